The tests of the page's native function barely check the actions that hand work to the experiment or to the track search. The experiment's actions are all checked against one and the same idle status, so a lost frequency, a flipped "keep" or a reply sent before the run has ended would go unnoticed. "findTrack" needs coverage of a second request during a search and of a new search after a failed one. Please cover what reaches the experiment, when its replies come back, and that unrelated actions disturb neither. The existing checks must stay.

The weakness is in the case table of `ActionsAnsweredAtOnce`. The entries for "experimentStatus", "experiment" and "experimentResolve" all expect the same string, `idle`. The fixture's `experiment` member is an `IdleExperiment`, which I know discards its arguments and completes every call at once with the idle status. The table therefore proves that each name is recognised, and little more.

One input shows this. For `{"action": "experiment", "kind": "polarity", "hz": 60}` the present check sees the idle status. It would see the same status if the function passed 0 Hz, passed an empty kind, or called the resolve instead of the start. With a stand-in that writes its calls down, the same input must also leave `start 'polarity' 60.0`, and each of those three mistakes leaves a different text.

The second input is `{"action": "experimentResolve", "keep": true}`. Its idle reply says nothing about `keep`, although that flag decides whether the experiment's change is kept or undone. The new stand-in records `resolve keep` for true and `resolve undo` for false, so an inverted flag fails the test.

Timing is the other half. The experiment's interface promises that a start answers when the run ends, and that a resolve answers once the undoing is confirmed or has failed. A stand-in that completes inside the call cannot represent either promise. It needs a way to keep the completions and run them later, when the test says so.

I considered keeping `IdleExperiment` in the fixture and building a second `LiveFunction` around another experiment in the tests that need it. That leaves the existing table as weak as it is and gives the fixture two functions over one bridge. A single `ScriptedExperiment` is simpler: its `current` status starts as a default `ExperimentStatus`, which is what the idle status is made from, so the present expectations still hold. `IdleExperiment` cannot serve as a base because it is final, and its header is still needed for `idleStatus()`.

The recorded calls are plain strings in a `juce::StringArray`. The other tests already compare request types as joined text, and a failure then prints the whole call. The kind stands in quotes so that a missing one is visible as `''`. The frequency is written with one decimal place, enough to tell 62.5 from a value truncated to 62.

Missing keys deserve their own cases. The function's contract is that keys the argument lacks read as void, and a void `juce::var` converts to an empty string, zero and false. So a bare "experiment" must arrive as `start '' 0.0`, and a bare "experimentResolve" as `resolve undo`. The second matters more, because the undoing is the safe outcome when the page says nothing.

For those cases I set the status to a finished run instead of the idle one and assert that the two differ. The reply then has to come from the experiment's current state. A hard-coded idle reply somewhere in the function would pass today and fails there.

To observe a call that has not been answered yet, the fixture needs to start one without pumping until the reply arrives. `call` does both jobs in one body at present. I split the first half into `ask`, which returns the shared storage for the reply, and let `call` use it and then pump as before. The check for a double completion moves along with it, so it also guards the held calls.

The held run then tells a small story. While the experiment is in its "baseline" phase, "experimentStatus" reports that phase and a command still gets its answer from the listener, while the start stays unanswered. A second start is passed on too, because refusing it is the experiment's decision, and its immediate answer must not complete the first call. When the run ends, the start and a held resolve both receive the final status, with a delta of 6.0 for -4.5 before and 1.5 after.

For the track search I lean on its documented behaviour: while a search is under way, another start gets `{"ok": false, "error": "Already looking."}` at once. With no handler set, the listener holds the first "get_tracks", so the search stays open until the test sets an answer or the request times out. Further requests must get that reply without sending anything, and the first call must remain unanswered.

The end of the search matters as much as the overlap. Once the listener refuses "get_tracks", the first call has to complete with `ok` false and `isBusy()` has to turn false. The next "findTrack" must then send a fresh "get_tracks" instead of being told that a search is running. I do not pin the wording of the failure, because that belongs to the search itself and probably to tests of its own. Nor do I drive a successful search here, since picking the track is not this function's job.

Dispatch can also go wrong in the other direction. A command whose type happens to be "findTrack" or "experiment" is meant for the listener, so a separate test sends both, along with a status, an install and a ping. It checks that the types reach the listener, that the experiment records nothing and that no search starts. Two more near-miss names in the table, "findtrack" and "Experiment", confirm that the delegated actions are matched exactly, as "Status" already suggests.

Finally, the closed-editor test gains one precondition: the search is under way before `open` is reset. Without it, a "findTrack" that never started a search would be harder to tell from one that was correctly silenced. Nothing in the program changes, and the present assertions stay as they are. Because held completions own their reply storage through a shared pointer, a test that stops early at an assertion leaves no dangling reference behind.

@@ -1,7 +1,8 @@
 // The "velorinLive" function with the real bridge, against a real loopback
 // listener in the place of the script, with the message loop pumped on the
 // test's thread: each action's reply, the port and install settings, the test
-// chain, commands passed through, pings joining one hello, and a closed
+// chain, commands passed through, pings joining one hello, what reaches the
+// experiment and when it answers, one track search at a time, and a closed
 // editor that hears nothing more.
 #include "AnsweringLive.h"
 #include "FakeClock.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,48 @@
          + ". Is Live open with VelorinLive selected as a Control Surface?";
 }
 
+// The experiment in the test's hands: writes down each start and resolve with its arguments and
+// answers with the status the test has set, at once or, while `holds` is set, on finish().
+class ScriptedExperiment final : public LiveExperiment
+{
+public:
+    void start (const juce::String& kind, double hz, LiveCalls::Completion completion) override
+    {
+        calls.add ("start '" + kind + "' " + juce::String (hz, 1));
+        answer (std::move (completion));
+    }
+
+    void resolve (bool keep, LiveCalls::Completion completion) override
+    {
+        calls.add (keep ? "resolve keep" : "resolve undo");
+        answer (std::move (completion));
+    }
+
+    juce::var status() const override { return current.toVar(); }
+
+    /// Completes the calls held so far, in the order they came, with the status as it is now.
+    void finish()
+    {
+        for (auto& completion : std::exchange (held, {}))
+            completion (status());
+    }
+
+    ExperimentStatus current; // idle until the test changes it
+    bool holds = false;
+    juce::StringArray calls;
+
+private:
+    void answer (LiveCalls::Completion completion)
+    {
+        if (holds)
+            held.push_back (std::move (completion));
+        else
+            completion (status());
+    }
+
+    std::vector<LiveCalls::Completion> held;
+};
+
 // Members are built in declaration order: the temp folders, then the listener standing in for the
 // script, the bridge over those folders, and the clock and open flag before the requester,
 // TrackMatch and LiveFunction that take them. Reordering them would hand a part something not yet
@@ -72,12 +117,11 @@
         open.reset();
     }
 
-    /// Calls the function; the reply once it has come (pumping the loop), or
-    /// nothing when none came within boundMs.
-    std::optional<juce::var> call (const std::string& argument, int boundMs = 20000)
-    {
-        // Held by a shared pointer and captured by value, so a reply that arrives after call() has
-        // returned still writes into live storage.
+    /// Calls the function without waiting: the place its reply goes to, empty until it comes.
+    std::shared_ptr<std::optional<juce::var>> ask (const std::string& argument)
+    {
+        // Held by a shared pointer and captured by value, so a reply that arrives after the caller
+        // has returned still writes into live storage.
         auto reply = std::make_shared<std::optional<juce::var>>();
         live.call (json (argument), [reply] (juce::var r)
         {
@@ -86,6 +130,14 @@
             EXPECT_FALSE (reply->has_value()) << "completed twice";
             *reply = r;
         });
+        return reply;
+    }
+
+    /// Calls the function; the reply once it has come (pumping the loop), or
+    /// nothing when none came within boundMs.
+    std::optional<juce::var> call (const std::string& argument, int boundMs = 20000)
+    {
+        const auto reply = ask (argument);
         // The reply is delivered on the message loop, so the loop is pumped on this thread until
         // the reply is there or boundMs has passed.
         pumpUntil ([&] { return reply->has_value(); }, boundMs);
@@ -127,7 +179,8 @@
     // TrackMatch shares the requester, clock and open flag with LiveFunction, so a findTrack
     // action's requests are counted and closing is seen the same way.
     TrackMatch trackMatch { requester, clock, open };
-    IdleExperiment experiment;
+    // Answers at once with the idle status until a test sets it otherwise.
+    ScriptedExperiment experiment;
     LiveFunction live { *bridge, requester, open, trackMatch, experiment };
 };
 } // namespace
@@ -150,6 +203,8 @@
         { "{}", "\"Unknown action: \"" },
         { R"({"action": "Status"})", "\"Unknown action: Status\"" },
         { R"({"action": "find track"})", "\"Unknown action: find track\"" },
+        { R"({"action": "findtrack"})", "\"Unknown action: findtrack\"" },
+        { R"({"action": "Experiment", "kind": "cut", "hz": 60})", "\"Unknown action: Experiment\"" },
         { R"({"action": "experimentStatus"})", idle },
         { R"({"action": "experiment", "kind": "polarity", "hz": 60})", idle },
         { R"({"action": "experimentResolve", "keep": true})", idle },
@@ -169,8 +224,77 @@
     EXPECT_EQ (keysOf (status), statusKeys);
     EXPECT_EQ (status["status"].toString(), "disconnected");
     EXPECT_EQ (status["bundledVersion"].toString(), "0.2.0");
+    // Only the exact names reached the experiment, with the page's values, and no search began.
+    EXPECT_EQ (experiment.calls.joinIntoString ("; "), "start 'polarity' 60.0; resolve keep");
+    EXPECT_FALSE (trackMatch.isBusy());
     // None of the actions above sent anything to the listener.
     EXPECT_TRUE (script.types().isEmpty());
+}
+
+TEST_F (LiveFunctionTest, TheExperimentGetsThePagesValuesAndItsStatusGoesBack)
+{
+    // A finished run, so that a reply made up without asking the experiment would differ.
+    experiment.current.phase = "done";
+    experiment.current.ok = true;
+    experiment.current.kind = "cut";
+    const auto done = asJson (experiment.status());
+    ASSERT_NE (done, asJson (IdleExperiment::idleStatus()));
+
+    // Keys the page leaves out read as void: no kind, 0 Hz, and a change that is undone.
+    const struct
+    {
+        const char* argument;
+        const char* call;
+    } cases[] = {
+        { R"({"action": "experiment", "kind": "polarity", "hz": 60})", "start 'polarity' 60.0" },
+        { R"({"action": "experiment", "kind": "cut", "hz": 62.5})", "start 'cut' 62.5" },
+        { R"({"action": "experiment"})", "start '' 0.0" },
+        { R"({"action": "experimentResolve", "keep": true})", "resolve keep" },
+        { R"({"action": "experimentResolve", "keep": false})", "resolve undo" },
+        { R"({"action": "experimentResolve"})", "resolve undo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument);
+        experiment.calls.clear();
+        EXPECT_EQ (asJson (answered (c.argument)), done);
+        EXPECT_EQ (experiment.calls.joinIntoString ("; "), c.call);
+    }
+}
+
+TEST_F (LiveFunctionTest, AnExperimentAnswersWhenItEndsAndHoldsUpNothingElse)
+{
+    bridge->setPort (script.port());
+    script.answerWith ([] (const juce::String&, const juce::var&) { return AnsweringLive::success ("{}"); });
+    experiment.holds = true;
+    experiment.current.phase = "baseline";
+    const auto started = ask (R"({"action": "experiment", "kind": "cut", "hz": 62.5})");
+
+    // While it runs the page can read its status and send commands.
+    EXPECT_EQ (answered (R"({"action": "experimentStatus"})")["phase"].toString(), "baseline");
+    EXPECT_TRUE ((bool) answered (R"({"action": "command", "type": "get_tracks"})")["ok"]);
+    EXPECT_EQ (experiment.calls.joinIntoString ("; "), "start 'cut' 62.5");
+    EXPECT_FALSE (started->has_value());
+
+    // A second start is the experiment's to refuse; its answer goes to the second call alone.
+    experiment.holds = false;
+    EXPECT_EQ (answered (R"({"action": "experiment", "kind": "polarity", "hz": 40})")["phase"].toString(), "baseline");
+    EXPECT_FALSE (started->has_value());
+
+    // The resolve waits for the undoing to end, as the start waits for the run.
+    experiment.holds = true;
+    const auto resolved = ask (R"({"action": "experimentResolve", "keep": false})");
+    EXPECT_FALSE (resolved->has_value());
+    EXPECT_EQ (experiment.calls.joinIntoString ("; "), "start 'cut' 62.5; start 'polarity' 40.0; resolve undo");
+
+    experiment.current.phase = "done";
+    experiment.current.before = -4.5;
+    experiment.current.after = 1.5;
+    experiment.finish();
+    ASSERT_TRUE (pumpUntil ([&] { return started->has_value() && resolved->has_value(); }));
+    EXPECT_EQ (asJson (**started), asJson (experiment.status()));
+    EXPECT_EQ (asJson (**resolved), asJson (experiment.status()));
+    EXPECT_DOUBLE_EQ ((double) (**started)["delta"], 6.0);
 }
 
 TEST_F (LiveFunctionTest, SetPortClampsSavesAndPingsTheNewPort)
@@ -379,6 +503,45 @@
     EXPECT_EQ (script.types().joinIntoString (" "), "hello hello");
 }
 
+TEST_F (LiveFunctionTest, FindTrackRunsOneSearchAtATime)
+{
+    const std::string findTrack = R"({"action": "findTrack"})";
+    bridge->setPort (script.port());
+    // No handler is set, so the listener holds get_tracks and the search stays under way.
+    const auto first = ask (findTrack);
+    ASSERT_TRUE (script.loopback().waitForRequests (1, 10000));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (asJson (answered (findTrack)), asJson (json (R"({"ok": false, "error": "Already looking."})")));
+    EXPECT_FALSE (first->has_value());
+    EXPECT_EQ (script.types().joinIntoString (" "), "get_tracks");
+
+    // Without the tracks the search ends, and its own call hears so.
+    script.answerWith ([] (const juce::String&, const juce::var&) { return AnsweringLive::failure ("get_tracks refused"); });
+    ASSERT_TRUE (pumpUntil ([&] { return first->has_value(); }));
+    EXPECT_FALSE ((bool) (**first)["ok"]);
+    EXPECT_FALSE (trackMatch.isBusy());
+
+    // The next one is a new search, which asks for the tracks again.
+    const auto next = answered (findTrack);
+    EXPECT_FALSE ((bool) next["ok"]);
+    EXPECT_NE (next["error"].toString(), "Already looking.");
+    EXPECT_EQ (script.types().joinIntoString (" "), "get_tracks get_tracks");
+}
+
+TEST_F (LiveFunctionTest, OtherActionsReachNeitherTheExperimentNorTheSearch)
+{
+    bridge->setPort (script.port());
+    script.answerWith ([] (const juce::String&, const juce::var&) { return AnsweringLive::success ("{}"); });
+    // The last two are commands for the listener that merely share a name with an action.
+    for (const auto* argument : { R"({"action": "status"})", R"({"action": "install"})", R"({"action": "ping"})",
+                                  R"({"action": "command", "type": "findTrack"})",
+                                  R"({"action": "command", "type": "experiment"})" })
+        answered (argument);
+    EXPECT_EQ (script.types().joinIntoString (" "), "hello findTrack experiment");
+    EXPECT_TRUE (experiment.calls.isEmpty());
+    EXPECT_FALSE (trackMatch.isBusy());
+}
+
 TEST_F (LiveFunctionTest, AClosedEditorCompletesNothing)
 {
     bridge->setPort (script.port());
@@ -389,6 +552,9 @@
                                   R"({"action": "ping"})", R"({"action": "findTrack"})" })
         live.call (json (argument), [&completions] (juce::var) { ++completions; });
     ASSERT_TRUE (script.loopback().waitForRequests (1, 10000));
+
+    // findTrack has begun its search, so its silence below is the closed editor's doing.
+    EXPECT_TRUE (trackMatch.isBusy());
 
     // The editor closes while the requests are still held; answers given after this must complete
     // nothing.
